A transparent GIF that the control draws smaller than its actual size gets discoloured edges. Where a target pixel covers both transparent and drawn source pixels, the result can be much darker or brighter than either the GIF or what lies behind it. We want those edge pixels to be a proportional mix of the GIF's colours and the target's existing content, for GIFs drawn straight from the strip and for those composed on the canvas. Opaque, unscaled and purely enlarged drawings must look as they do now. If temporary drawing memory is refused, the GIF should still be drawn as today.

A transparent drawing reaches the target in two raster passes today. `PrepareCanvas` and `PrepareStripFrame` draw the mask with `SRCAND` and return `SRCPAINT`, and `BlitFrame` then draws the colours with that operation. A drawing without a mask is a single `SRCCOPY`. The scheme depends on the mask being pure black or pure white at every target pixel, because only then do a bitwise AND and a bitwise OR select one side or the other.

That assumption fails when the source is shrunk. `BlitFrame` puts the target into HALFTONE mode for a scaled draw, and on this platform HALFTONE averages the source pixels that fall on one target pixel. Along the outline of a transparent shape the averaged mask is therefore grey. ANDing a grey level keeps some bits of the target and drops others, which has nothing to do with coverage. The OR that follows has the same fault, since it merges bits where it should add light.

Take a target channel of 128 and a target pixel half covered by a frame colour of 200. The colour pass averages 200 with the black that stands for transparency and gives 100. The mask averages to 127 or 128, depending on rounding. With 128, the present passes give 128 AND 128, which is 128, and then 128 OR 100, which is 228. With 127, they give 0 and then 100. The right answer is 164, so one step of rounding in the mask moves the result from far too bright to far too dark.

A white background hides this well, which makes it easy to overlook. With a target of 255, a black shape and a mask of 128, the AND gives 128 and the OR adds nothing, and 128 is also what a correct mix gives. The damage appears on mid-tone backgrounds and with mid-tone frame colours.

The fix is arithmetic instead of bitwise. The averaged mask already states how much of the target shows through, and the averaged colours are already weighted by coverage, because transparent source pixels are black in the colour pass. So the result per channel is the target times the mask over 255, rounded, plus the colour. For the example with mask 128, the product term is (128 * 128 + 127) / 255, which is 64 in integer division, and adding 100 gives 164. With mask 127 the term is also 64, so the result no longer depends on that rounding step.

The formula agrees with the raster passes wherever the mask is pure. With mask 255 and colour 0, a target of 77 gives (77 * 255 + 127) / 255 = 77, so the pixel is untouched. With mask 0 the product term is 0 and the colour lands as it is. Only pixels with a grey mask change. The two rounded terms could add up to slightly more than 255 on a very bright edge, so I clamp the sum.

A simpler remedy would be to stretch the mask with a nearest-pixel mode such as COLORONCOLOR, so that it stays pure. That does not work by itself, because the colour pass would still be averaged with black along the outline and would leave a dark rim. Stretching both passes that way would remove the rim, but it would give up the smooth shrinking that HALFTONE provides inside the picture. Blending keeps the smoothing and corrects the edge.

The blend needs the target's pixels in memory, and the control's DC offers no direct access to them. I use three temporary 24-bit DIB sections of the destination's size: a copy of the target, the stretched mask and the stretched colours. Because they share one layout, the mix is a single loop over their bytes, row padding included. The result goes back to the target with one plain copy. A small owning class selects each bitmap into its own DC and releases both on every way out, which matters because a leaked handle per paint would add up quickly in an animation.

The decision to blend belongs at the mask pass, since that is the first moment when a drawing is known to be transparent and its source size is known. I give the two passes one object, `DrawPasses`, which owns the target, the scaled flag and the destination rectangle. `PrepareCanvas` and `PrepareStripFrame` hand it their mask and return just the source, and `BlitFrame` asks it for the final pass. Neither function has to carry a raster operation any more, and both transparent routes get the same edges.

The order of the existing steps has to stay. The canvas mask must be stretched while `MaskDIB` is selected into `CanvasDC`, and the strip's mask while its black-and-white table is loaded, so `DrawMask` stretches at once and keeps nothing for later. The rule for `LoadedTableSlot` is unaffected. The background fill comes before either prepare step, so the copy of the target already contains it when the control is opaque.

I blend only when the drawing is scaled and the destination is narrower or lower than the source. Composing a frame into the canvas passes false for the scaled flag, so it keeps the plain AND and OR and the exact pairing of black canvas and white mask. Purely enlarged drawings also keep the raster passes. That leaves their appearance alone, and it avoids large temporary bitmaps when a small GIF is stretched over a big control.

Temporary memory can be refused: the graphics layer returns 0 for a DIB section it will not make, for instance above its limit of 1 << 30 bytes. All three bitmaps are therefore made, and the target copied, before anything is drawn. If any of that fails, the layers are dropped and the mask goes onto the target with `SRCAND` as now, followed by `SRCPAINT`. A drawing is thus either blended completely or not at all.

The cost is three allocations and a byte loop per shrunk transparent paint. When both dimensions shrink, the bitmaps are smaller than the source picture, which seems acceptable at animation rates. Keeping them between paints would need new fields in the control and a rule for when they are released, so I prefer to leave that until there is a reason for it.

A test should shrink a transparent GIF by half, with the shape's outline crossing target pixels, over a mid-tone background, and check that the edge channel is near 164 for the values above, with a tolerance of one or two for the averaging. It should do this once from the strip and once through the canvas. It should also check that fully transparent pixels keep the background exactly, that an unscaled and a doubled drawing are unchanged, and that `LiveObjectCount` is the same before and after the paint. Existing tests that shrink a transparent GIF probably compare pure pixels only, but that still has to be checked.

@@ -12,9 +12,16 @@
 // Canvas and mask: wherever the mask holds 1 (transparent) the canvas holds black, so ANDing
 // the mask and then ORing the canvas leaves the target untouched there. Clearing, drawing a
 // frame and disposal method 2 all keep that pairing.
+//
+// Shrinking: HALFTONE averages the source, so along a transparent outline the mask turns
+// grey, and ANDing a grey is meaningless. A transparent drawing that shrinks its source is
+// therefore mixed in memory, target * mask + colours, instead of being ANDed and ORed on;
+// where the mask is pure black or white both ways give the same pixel. See DrawPasses.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "gif_control/ucAniGIF.h"
 #include "platform/gdi/gdi.h"
@@ -64,6 +71,105 @@
     bool active_;
     int oldMode_ = 0;
     gdi::POINT oldOrigin_{0, 0};
+};
+
+// A 24-bit DIB section selected into a DC of its own, for the length of one drawing.
+// Ready() is false when the platform refuses either of them.
+class ScratchDib {
+public:
+    ScratchDib(int32_t width, int32_t height) {
+        gdi::BITMAPINFO info{};
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biBitCount = 24;
+        dc_ = gdi::CreateCompatibleDC(0);
+        void* bits = nullptr;
+        if (dc_ != 0) dib_ = gdi::CreateDIBSection(dc_, &info, gdi::DIB_RGB_COLORS, &bits, 0, 0);
+        if (dib_ == 0) return;
+        oldBitmap_ = gdi::SelectObject(dc_, dib_);
+        const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+        bytes_ = {static_cast<uint8_t*>(bits), stride * std::size_t(height)};
+    }
+    ~ScratchDib() {
+        if (dib_ != 0) {
+            gdi::SelectObject(dc_, oldBitmap_);
+            gdi::DeleteObject(dib_);
+        }
+        if (dc_ != 0) gdi::DeleteDC(dc_);
+    }
+    ScratchDib(const ScratchDib&) = delete;
+    ScratchDib& operator=(const ScratchDib&) = delete;
+
+    bool Ready() const { return dib_ != 0; }
+    HDC Dc() const { return dc_; }
+    std::span<uint8_t> Bytes() const { return bytes_; }  // all rows, padding included
+
+private:
+    HDC dc_ = 0;
+    HBITMAP dib_ = 0;
+    HGDIOBJ oldBitmap_ = 0;
+    std::span<uint8_t> bytes_;
+};
+
+// What a blended drawing is mixed from, each of the destination's size.
+struct BlendLayers {
+    ScratchDib behind, mask, colors;
+    BlendLayers(int32_t width, int32_t height) : behind(width, height), mask(width, height), colors(width, height) {}
+    bool Ready() const { return behind.Ready() && mask.Ready() && colors.Ready(); }
+};
+
+// The passes of one drawing: DrawMask first when it is transparent, then DrawColors. A
+// transparent drawing that shrinks its source is blended; without memory for the layers it
+// falls back to the raster passes.
+class DrawPasses {
+public:
+    DrawPasses(HDC target, Bool16 scaled, const DestRect& to) : target_(target), scaled_(scaled), to_(to) {}
+
+    void DrawMask(const Source& from) {
+        masked_ = true;
+        const bool shrinks = to_.Width < from.width || to_.Height < from.height;
+        if (scaled_ && shrinks && StartBlend())
+            StretchInto(layers_->mask, from);
+        else
+            Draw(target_, scaled_, to_, from, gdi::SRCAND);
+    }
+
+    void DrawColors(const Source& from) {
+        if (!layers_) {
+            Draw(target_, scaled_, to_, from, masked_ ? gdi::SRCPAINT : gdi::SRCCOPY);
+            return;
+        }
+        StretchInto(layers_->colors, from);
+        const std::span<uint8_t> out = layers_->behind.Bytes();
+        const std::span<uint8_t> mask = layers_->mask.Bytes();
+        const std::span<uint8_t> colors = layers_->colors.Bytes();
+        // The colours are weighted already: transparent pixels went into their average as black.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = uint8_t(std::min(255, (out[i] * mask[i] + 127) / 255 + colors[i]));
+        gdi::BitBlt(target_, to_.X, to_.Y, to_.Width, to_.Height, layers_->behind.Dc(), 0, 0, gdi::SRCCOPY);
+    }
+
+private:
+    // Makes the layers and copies the target's present pixels; false leaves no layers.
+    bool StartBlend() {
+        layers_.emplace(to_.Width, to_.Height);
+        if (layers_->Ready() && gdi::BitBlt(layers_->behind.Dc(), 0, 0, to_.Width, to_.Height, target_, to_.X, to_.Y,
+                                            gdi::SRCCOPY))
+            return true;
+        layers_.reset();
+        return false;
+    }
+
+    void StretchInto(const ScratchDib& layer, const Source& from) {
+        HalftoneScope halftone(layer.Dc(), true);
+        Draw(layer.Dc(), true, {0, 0, to_.Width, to_.Height}, from, gdi::SRCCOPY);
+    }
+
+    HDC target_;
+    Bool16 scaled_;
+    DestRect to_;
+    bool masked_ = false;
+    std::optional<BlendLayers> layers_;  // held only while blending
 };
 
 int32_t ColorCount(const rt::Array<int32_t>& tables, int32_t slot) {
@@ -164,34 +270,31 @@
         gdi::DeleteObject(brush);
     }
 
-    // The canvas as a source; with a mask its first pass is drawn here. Returns the final
-    // pass's raster operation.
-    uint32_t PrepareCanvas(HDC target, Bool16 scaled, const DestRect& to, Source& from) {
-        from = {c.CanvasDC, 0, 0, c.Header.GifWidth, c.Header.GifHeight};
-        if (c.MaskDIB == 0) return gdi::SRCCOPY;
+    // The canvas as a source; with a mask its first pass is drawn here.
+    Source PrepareCanvas(DrawPasses& passes) {
+        const Source from{c.CanvasDC, 0, 0, c.Header.GifWidth, c.Header.GifHeight};
+        if (c.MaskDIB == 0) return from;
         gdi::SelectObject(c.CanvasDC, c.MaskDIB);
-        Draw(target, scaled, to, from, gdi::SRCAND);
+        passes.DrawMask(from);
         gdi::SelectObject(c.CanvasDC, c.CanvasDIB);
-        return gdi::SRCPAINT;
+        return from;
     }
 
     // A strip frame as a source: the mask pass of a transparent frame, then its real colours
-    // loaded as the LoadedTableSlot rule asks. Returns the final pass's raster operation.
-    uint32_t PrepareStripFrame(int32_t k, HDC target, Bool16 scaled, const DestRect& to, Source& from) {
+    // loaded as the LoadedTableSlot rule asks.
+    Source PrepareStripFrame(int32_t k, DrawPasses& passes) {
         const FrameRecord& f = c.Frames(k);
-        from = {c.IndexedDC, f.StripX, 0, f.Width, f.Height};
+        const Source from{c.IndexedDC, f.StripX, 0, f.Width, f.Height};
         const int32_t n = ColorCount(c.ColorTables, f.ColorTableSlot);
         const bool transparent = f.Transparent == 1;
-        uint32_t rop = gdi::SRCCOPY;
         if (transparent) {
             LoadMaskTable(c.IndexedDC, c.MaskPalette, n, f.TransparentIndex);
-            Draw(target, scaled, to, from, gdi::SRCAND);
-            rop = gdi::SRCPAINT;
+            passes.DrawMask(from);
         }
         if (transparent || f.ColorTableSlot != c.LoadedTableSlot)
             LoadSlotColors(c.IndexedDC, c.ColorTables, f.ColorTableSlot, n, transparent ? f.TransparentIndex : -1);
         c.LoadedTableSlot = transparent ? -1 : f.ColorTableSlot;
-        return rop;
+        return from;
     }
 
     // Draws frame f's mask into the canvas mask: its drawn pixels become 0, its transparent
@@ -278,10 +381,9 @@
     HalftoneScope halftone(hDC, Scaled);
     // The background goes onto the control only, never into the canvas.
     if ((BackStyle == 1 || IsWindowed) && hDC != CanvasDC) painter.FillBackground(hDC);
-    Source from;
-    const uint32_t rop = Frame < 0 ? painter.PrepareCanvas(hDC, Scaled, Rect, from)
-                                   : painter.PrepareStripFrame(Frame, hDC, Scaled, Rect, from);
-    Draw(hDC, Scaled, Rect, from, rop);
+    DrawPasses passes(hDC, Scaled, Rect);
+    const Source from = Frame < 0 ? painter.PrepareCanvas(passes) : painter.PrepareStripFrame(Frame, passes);
+    passes.DrawColors(from);
 }
 
 void ucAniGIF::UpdateCanvas(int32_t FrameIndex, Bool16 After, std::vector<uint8_t>& MaskSave,
